The picture helper in the video tests reports a picture as read even when its conversion to 8-bit 4:2:0 never happened. Checks that look for the absence of something can then pass on blank planes. Such a picture must count as unread, and the test must fail saying why.

ShowPicture sets p.Ok to true as soon as the wanted frame leaves the decoder, before the planes hold anything. The conversion comes later, and its outcome is lost: when the scaler handle is empty, sws_scale is skipped without a word, and when sws_scale runs, its return value is ignored. In both cases the caller gets Ok together with the correct width and height, but with planes that nobody filled. Those planes are vectors that are probably zero-filled when they are sized, so the picture's luma reads as flat black.

That matters most for checks that expect something to be missing. A measure of combing compares neighbouring rows, and on flat planes every difference is 0, so a check that deinterlacing worked would probably pass without having seen a picture. I therefore want Ok to mean that the planes were written. sws_scale returns the height of the output slice. Source and destination have the same height here, so a complete conversion returns f->height, and that is the value I compare with. Testing only the handle would still miss an error returned by the scaling call. Checking for blank planes in each test would be repetitive, and it would also confuse a picture that really is black with a failed read.

For a 640x360 frame whose scaler cannot be created, the present lines return Ok as true with unwritten planes. With the new lines, written is 0, which differs from 360, so Ok stays false and a test failure names the file, the picture index and the pixel format number. For the same frame with a working scaler, written is 360 and Ok is true, as it is today.

A bare false would look the same as a file that does not decode, which is why I add the message through ADD_FAILURE. It is non-fatal, so the frame is still unreferenced afterwards. After a failed conversion the read loop probably runs on to the end of the file, because Ok is still false. The seen counter has already passed index by then, so the picture is not tried again and the failure is recorded once. The existing picture tests cover the successful path, and I see no simple way to force a scaler failure from a generated clip, so I add no separate case for it.

@@ -57,6 +57,7 @@
 };
 
 // Picture `index` of the first video stream, converted to 8-bit 4:2:0 if need be.
+// Ok once the planes hold it; a decoded picture that cannot be converted fails the test.
 TShownPicture ShowPicture(const std::string& file, int index = 0)
 {
     TShownPicture p;
@@ -83,7 +84,6 @@
                 continue;
             }
             const AVFrame* f = frame.get();
-            p.Ok = true;
             p.Width = f->width;
             p.Height = f->height;
             if (f->sample_aspect_ratio.num > 0) p.Sar = av_q2d(f->sample_aspect_ratio);
@@ -99,7 +99,14 @@
                                                            nullptr, nullptr, nullptr));
             std::uint8_t* planes[4] = {p.Y.data(), p.U.data(), p.V.data(), nullptr};
             const int lines[4] = {p.Width, p.Width / 2, p.Width / 2, 0};
-            if (sws) av::sws_scale(sws.get(), f->data, f->linesize, 0, f->height, planes, lines);
+            // Planes nothing was written to are flat: they must not pass for the picture.
+            const int written =
+                sws ? av::sws_scale(sws.get(), f->data, f->linesize, 0, f->height, planes, lines) : 0;
+            p.Ok = written == f->height;
+            if (!p.Ok) {
+                ADD_FAILURE() << file << ": picture " << index << " of pixel format " << f->format
+                              << " could not be converted to 8-bit 4:2:0";
+            }
             av::av_frame_unref(frame.get());
         }
     };
